Saving a Mac book is meant to write the pending changes of the whole process, in whatever book they were made, yet the phone helper reads back a single person per second process. Pin that promise with persons of two books, read together from the store.

The header of `OxMacAddressBook` says that `save` writes every unsaved change of the process, in whatever book, as one transaction. That is easy to break by narrowing the save to the records of the book it is called on, and a host would then lose edits without noticing. A test for it needs one changed person in each of two books, a save through one of those books, and a look at the store from outside this process.

The second process `tellsPhone` is the natural witness, because it prints the main phone as stored, not as pending. At present it reads only `arguments.at(0)`, so `tellsPhone.run({"near", "far"})` prints "111" for a stored "near" with phone 111 and silently ignores "far". I could start it twice, but the two answers would then come from two separate reads of the store. Letting it go through all its arguments gives both numbers in one run, and the same call prints "111 222".

The separator needs care. Existing callers pass one ID and compare the output exactly, so a blank after every number would break them. I print the blank only before persons other than the first, which means `run({"rung"})` still gives "111" with no trailing blank. The "-" and "none" answers keep their meaning for each person. Without arguments, the helper would print nothing, whereas `at(0)` throws today, probably an irrelevant difference since a call without a person has no use.

The test puts "near" into the local container and "far" into container A, then sets their phones to 333 and 444. Before the save the second process must still read "111 222", which proves that both edits are only pending. After `save` on the `_local` book it must read "333 444". A save limited to the local book would give "333 222", so the expected text tells the two behaviours apart.

@@ -21,11 +21,14 @@
   return 0;
 });
 
-// Runs in a second process and prints the main phone number of a person. It prints "-" when that
-// phone has no number and "none" when there is no main phone.
+// Runs in a second process and prints the main phone number of each given person, separated by
+// blanks. It prints "-" when that phone has no number and "none" when there is no main phone.
 const support::SecondProcess tellsPhone("tellsPhone", [](const auto& arguments) {
-  const auto phone = person(arguments.at(0))->mainPhone();
-  std::printf("%s", phone ? phone->phoneNumber().value_or("-").c_str() : "none");
+  for (const auto& id : arguments) {
+    if (&id != &arguments.front()) std::printf(" ");
+    const auto phone = person(id)->mainPhone();
+    std::printf("%s", phone ? phone->phoneNumber().value_or("-").c_str() : "none");
+  }
   return 0;
 });
 
@@ -256,6 +259,19 @@
   EXPECT_EQ(person("rung")->mainPhone()->phoneNumber(), "222");
 }
 
+// Changes a person of the local book and one of A. Saving the local book writes both changes.
+TEST(Book, SaveWritesTheChangesOfOtherBooksToo) {
+  StoreBuilder()
+      .person("near", {.phones = {{"x", "111", true}}})
+      .container("A:ABAccount", "iCloud", 3)
+      .person("far", {.phones = {{"x", "222", true}}});
+  person("near")->setValue_byPropertyName(onePhone("333"), OxProPertyPhone);
+  person("far")->setValue_byPropertyName(onePhone("444"), OxProPertyPhone);
+  EXPECT_EQ(tellsPhone.run({"near", "far"}).output, "111 222");
+  bookNamed("_local")->save();
+  EXPECT_EQ(tellsPhone.run({"near", "far"}).output, "333 444");
+}
+
 // Goes from listing the books to saving one edited phone, with no failures on the way.
 TEST(Book, ServesATypicalRequestFromTheListToTheSave) {
   const failures::Watch watch;
